When a token exchange fails, the login error often hides the cause. Some token endpoints refuse with a 2xx status and put an error code and description in the body, yet we only say that the access token is missing. When both ways of authenticating the client fail, we return the second failure, even if the first said the authorization code was invalid and the second only rejects the client. Please include the endpoint's stated reason in the missing-token error, and return the invalid-code failure in that second situation. Other error texts should stay as they are.

There are two places where the cause of a failed exchange gets lost. The first is the end of parseToken. When AccessToken is empty, it returns the fixed text "oauth2: server response missing access_token", whatever else the reply contains. The second is the end of Exchange, where the error of the kParams attempt replaces the error of the attempt before it. In both cases the endpoint has usually explained itself, and the explanation is dropped before the caller gets the error.

RFC 6749 section 5.2 defines the explanation: an "error" code such as invalid_grant or invalid_client, and an optional "error_description". The RFC sends these with a 4xx status, but some endpoints answer 200 with the same fields. Such a reply passes the status check in requestToken and reaches parseToken, which looks up access_token, finds nothing and reports only that.

A concrete reply shows the effect. Take status 200 and the JSON body {"error":"invalid_grant","error_description":"code expired"}. Today the resulting error reads "oauth2: server response missing access_token", which sounds like a malformed reply. With the change it reads "oauth2: server response missing access_token: invalid_grant: code expired". I keep the old sentence as a prefix, so anyone searching logs for it still finds it, and the added part says what to do next.

The non-2xx branch of requestToken needs no new text, because its message already carries the status and the whole body. What it lacks is a form that the program can use. Exchange receives an opaque lang::error, and the only way to learn the code from it would be to search the message. I don't want control flow to depend on finding a substring in a body that the endpoint wrote.

The second loss needs that code. Consider an endpoint that accepts only the header style, and a user who comes back with an expired code. The first attempt gets 400 with {"error":"invalid_grant"}, which is the true answer. The kParams attempt then gets 401 with {"error":"invalid_client"}, because this endpoint doesn't take credentials from the form. Today the caller receives "oauth2: cannot fetch token: 401" followed by the invalid_client body, and an administrator would start checking a client secret that is fine. With the change the caller receives the 400 error with the invalid_grant body.

To carry the code I add a small error object, TokenRefused, derived from lang::ErrorObject. It wraps the error that would have been returned anyway, and it passes Error() and TypeName() through, so printed output is the same as for the wrapped error. Unwrap exposes the inner error, so lang::Is and lang::As still reach it. On the reading side, lang::As finds a TokenRefused in the chain, and refusalCode returns its code, or an empty view for any other error.

An alternative is an extra output parameter on requestToken and parseToken for the code. That would work, but both functions already return a Result, and the code belongs to the failure half of it. Every return path would also have to set the parameter or leave it in a known state. Attaching the code to the error keeps the signatures as they are and makes it hard to pair a code with the wrong attempt.

Another alternative is to skip the kParams attempt altogether once the first reply says invalid_grant. It would save a request, but it removes a fallback that exists today. An endpoint that ignores the header may check the code before the client and complain about the grant for its own reasons, and the form attempt may then still succeed. I would rather change which error is reported than which requests are sent.

The rule for preferring the first error is deliberately narrow. The first code must be invalid_grant, and the second attempt must also have been refused with a code, one other than invalid_grant. If the first attempt says invalid_client and the second says invalid_grant, the second error is returned, as it is now, and that is the useful one. If both say invalid_grant, the second is still returned. If the second attempt fails in transport or because the context is cancelled, its error has no code, so it is returned unchanged as well.

I considered preferring the first error whenever its code is anything but invalid_client. That goes wrong for an endpoint that reads credentials only from the form. It may answer the header attempt with invalid_request because client_id is missing, and then answer the form attempt with invalid_client because the secret really is wrong. The second answer is the one to show there. Only invalid_grant says that the authorization code itself was turned down.

Both the success path and the non-2xx path now need the reply's fields, so the part of parseToken that decodes a form or JSON body becomes replyFields, which returns the map or the same parse error as before. parseToken passes that error on unchanged, and its find lambda now uses a small lookup function, fieldOf, that the error helpers share. For a non-2xx reply a parse failure is ignored: an HTML error page simply leaves the "cannot fetch token" error without a code.

Several inputs have to keep today's result. A reply that has an access_token still gives a token, even if it also has an "error" field, because the reason is consulted only when AccessToken is empty. A 2xx reply without a string "error" keeps the bare sentence, and so does one where "error" is an object or a number, since textOf returns an empty string for those. A code without a description gives only the code after the colon. A form reply with error=invalid_grant is treated the same way as JSON.

For callers nothing changes in the interface. The login callback in oauth_routes.cpp calls Exchange and then checks Valid() on the token, and both still work the same. What it can notice is a longer text for a 2xx refusal and, in the invalid_grant case described above, the first failure instead of the second. How that route presents the error still has to be checked, but the non-2xx message already contains provider text, so it is probably prepared for that.

Tests should pin both halves. For the text, I would use 200 replies with a code and a description, with a code alone, and with neither, in JSON, plus one form-encoded refusal. For the choice between attempts, a fake endpoint should answer invalid_grant to the header and invalid_client to the form, and the test should expect the 400 message and two requests. The reverse order should give the second message. A pair of refusals without a readable code should also give the second message, which protects today's behaviour.

@@ -9,7 +9,9 @@
 #include "framework/modules/security/oauth_client.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -88,6 +90,49 @@
 
 std::string textOf(const lang::Value* v) { return v && v->IsString() ? v->AsString() : std::string(); }
 
+const lang::Value* fieldOf(const lang::Map& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// The error fields of a reply (RFC 6749 5.2) as "code: description", or the code alone. Empty when
+// the reply has no code.
+std::string reasonOf(const lang::Map& fields) {
+  std::string reason = textOf(fieldOf(fields, "error"));
+  if (reason.empty()) return reason;
+  const std::string description = textOf(fieldOf(fields, "error_description"));
+  if (!description.empty()) reason += ": " + description;
+  return reason;
+}
+
+// A failed token request whose reply named an error code. Text and type name are those of the
+// wrapped error; the code is there for Exchange, which compares its two attempts by it.
+class TokenRefused final : public lang::ErrorObject {
+ public:
+  TokenRefused(lang::error err, std::string code) : err_(std::move(err)), code_(std::move(code)) {}
+  std::string Error() const override { return err_.Error(); }
+  std::span<const lang::error> Unwrap() const override { return {&err_, 1}; }
+  std::string TypeName() const override { return err_->TypeName(); }
+  const std::string& Code() const { return code_; }
+
+ private:
+  lang::error err_;
+  std::string code_;
+};
+
+// The error with the reply's code attached, or the error itself when the reply has none.
+lang::error withCode(lang::error err, const lang::Map& fields) {
+  std::string code = textOf(fieldOf(fields, "error"));
+  if (code.empty()) return err;
+  return lang::error(std::make_shared<TokenRefused>(std::move(err), std::move(code)));
+}
+
+// The code attached by withCode; empty for any other error.
+std::string_view refusalCode(const lang::error& err) {
+  const TokenRefused* refused = lang::As<TokenRefused>(err);
+  return refused ? std::string_view(refused->Code()) : std::string_view();
+}
+
 // The first Content-Type header decides. Plain text is read as a form as well, and a reply without
 // the header is taken as JSON.
 bool formReply(const httpclient::Response& res) {
@@ -99,7 +144,8 @@
   return false;
 }
 
-lang::Result<OAuthToken> parseToken(const httpclient::Response& res) {
+// The top-level fields of a reply, whether it holds a token or an error.
+lang::Result<lang::Map> replyFields(const httpclient::Response& res) {
   lang::Map fields;
   if (formReply(res)) {
     util::Values values;
@@ -115,10 +161,13 @@
     if (!parsed->IsMapLike()) return lang::Fail(lang::NewError("oauth2: cannot parse json: not an object"));
     fields = parsed->AsMap();
   }
-  auto find = [&](std::string_view key) -> const lang::Value* {
-    auto it = fields.find(std::string(key));
-    return it == fields.end() ? nullptr : &it->second;
-  };
+  return fields;
+}
+
+lang::Result<OAuthToken> parseToken(const httpclient::Response& res) {
+  const lang::Result<lang::Map> fields = replyFields(res);
+  if (!fields) return lang::Fail(fields.error());
+  auto find = [&](std::string_view key) { return fieldOf(*fields, key); };
   OAuthToken token;
   token.AccessToken = textOf(find("access_token"));
   token.TokenType = textOf(find("token_type"));
@@ -128,7 +177,12 @@
   if (auto seconds = expiresIn(find("expires_in")); seconds && *seconds != 0) {
     token.Expiry = lang::Now() + std::chrono::seconds(*seconds);
   }
-  if (token.AccessToken.empty()) return lang::Fail(lang::NewError("oauth2: server response missing access_token"));
+  if (token.AccessToken.empty()) {
+    // Some endpoints refuse with a 2xx status and give the reason only in the body.
+    std::string text = "oauth2: server response missing access_token";
+    if (const std::string reason = reasonOf(*fields); !reason.empty()) text += ": " + reason;
+    return lang::Fail(withCode(lang::NewError(std::move(text)), *fields));
+  }
   return token;
 }
 
@@ -155,7 +209,11 @@
   lang::Result<httpclient::Response> res = DoLimited(ctx, client, req, kMaxOAuthReplyBytes);
   if (!res) return lang::Fail(res.error());
   if (res->StatusCode < 200 || res->StatusCode > 299) {
-    return lang::Fail(lang::Errorf("oauth2: cannot fetch token: %v\nResponse: %s", res->StatusCode, res->Body));
+    lang::error err = lang::Errorf("oauth2: cannot fetch token: %v\nResponse: %s", res->StatusCode, res->Body);
+    // The text holds the whole body already, so only the code is attached. A body that can't be
+    // parsed leaves the error as it is.
+    if (const lang::Result<lang::Map> fields = replyFields(*res)) err = withCode(std::move(err), *fields);
+    return lang::Fail(err);
   }
   return parseToken(*res);
 }
@@ -195,10 +253,20 @@
     return token;
   }
   // Any failure of the first attempt leads here, transport errors and unusable replies included.
-  // If this one fails too, its error is the one returned and nothing is remembered, so the next
-  // exchange starts with the header again.
+  // If this one fails too, nothing is remembered, so the next exchange starts with the header again.
+  const lang::error first = token.error();
   token = requestToken(ctx, client, cfg, code, AuthStyle::kParams);
-  if (token) rememberStyle(cfg.TokenURL, AuthStyle::kParams);
+  if (token) {
+    rememberStyle(cfg.TokenURL, AuthStyle::kParams);
+    return token;
+  }
+  // The second error is the one returned, with one exception: "invalid_grant" on the first attempt
+  // is about the code itself, so a different refusal of the second, such as "invalid_client" from
+  // an endpoint that takes only the header, must not hide it.
+  const std::string_view second = refusalCode(token.error());
+  if (refusalCode(first) == "invalid_grant" && !second.empty() && second != "invalid_grant") {
+    return lang::Fail(first);
+  }
   return token;
 }
 
